The draw-scope tests open a scope only while no other scope is open, so the unwinding they check always ends at the window and an empty render-state stack. An end that always went back to the window, instead of to the enclosing target, would pass unnoticed. Please cover nesting: a scope opened and ended inside another, a begin that fails inside an open scope, and a full-screen composite run inside an open scope. In each case the outer scope's target and render state must be in force again afterwards, with pixels proving which target was written.

The header comment says that the end of a scope unwinds the framebuffer stack and the render-state depth. That is a promise about a stack, and a stack is only really tested when something lies underneath the entry being popped. The present tests begin each scope with an empty render-state stack and the window as the current framebuffer, so the place they return to is always the same trivial one.

That leaves a particular kind of mistake undetected. Suppose drawScopeEnd set fbCurrent to null and bound the window, instead of restoring the saved framebuffer. With a single scope the two behaviours give the same answer, because the saved framebuffer is null anyway. They differ only when the scope being ended was opened inside another one.

Nesting is something the API is built for. The framebuffer header describes its stack as what lets nested render code switch targets and come back, and renderStatePop is documented to apply the new top. fbPop is documented to restore the last saved framebuffer and bind it. The expectations I need therefore follow from those declarations, and no production code has to change.

I want three cases, because there are three ways to enter and leave a level inside an open scope. One is an ordinary inner scope that draws and ends. The second is an inner begin that is refused because its program failed to build. The third is compositeFB, which switches to its destination and returns by itself without the caller holding a second scope.

For the ordinary case I give the two targets different sizes, 4×4 outside and 8×2 inside. The outer state uses blend equation 1 and the inner one uses 0. After the inner begin the stack is two deeper than at the start, renderStateDepth is 2 and the top's blendEquation is 0. After the inner end the stack is one deeper, the render-state depth is 1, blendEquation is 1 and the viewport must be 4 by 4 again.

The engine's own records are not enough, since fbCurrent could be right while GL still has another framebuffer bound. So the test reads pixels too. The outer scope draws red into a zeroed target, and adding one times the source to one times zero gives rgba(255, 0, 0, 255). Once the inner scope has ended, all sixteen outer texels must still have that value, which shows that the inner green draw did not reach them.

Then I clear to blue with alpha 0 while the outer scope is still open. If the outer target is really bound, its sixteen texels become rgba(0, 0, 255, 0) and the inner target keeps rgba(0, 255, 0, 255). If the window were bound instead, the outer target would stay red; if the inner target were still bound, it would turn blue. Each wrong binding therefore fails a specific check.

I use a clear here rather than a second draw through the outer scope on purpose. The header does not say clearly which program is current after a nested scope has ended, and a clear needs no program. A draw would make the test depend on a detail that I would only be guessing at.

The refused begin is different. The header promises that it returns false with nothing changed, so the outer program must still be current and the outer scope can draw at once. The test also ends the refused scope first. That call matters more here than it does with no other scope open, because a stray pop would now take away the outer scope's entry. Afterwards the outer target must be green throughout, the inner target must still be zero, and bindGlobalResources must have been called once, by the outer begin alone.

For the composite I open an outer scope with additive blending and composite green into a separate destination. The composite keeps the caller's blending, but the destination starts at zero, so adding green still gives rgba(0, 255, 0, 255) in each texel. Afterwards fbCurrent, the stack depth, the render-state depth and the blend equation must all be what the outer scope had set, and the same blue clear confirms the GL binding.

All of these scopes need a state with no culling, no depth test and no depth writing. Two existing tests already build it by hand with the same assignments, and the new ones would repeat it several times more. I prefer a small fixture helper, flatState, which starts from renderStateTop and takes the blend equation as an argument with a default of 0. Passing RenderState{} directly would not do, since its defaults cull front faces and keep the depth test and depth writing on.

The helper must leave the two existing tests with the state they have today. The first sets blendEquation to 1 explicitly, so flatState(1) gives the same cullMode of CULL_NONE, depthTest of 0, depthWrite of 0 and blendEquation of 1. The scope composite does not set blendEquation at all and inherits it from the top. The fixture starts each test with an empty stack, where the top is the default state with equation 0, so flatState() gives it the same values as before.

Always writing the blend equation, rather than inheriting it, is needed once scopes nest. When the inner scope asks for its state, the top is the outer one with equation 1. A helper that only inherited would quietly hand the inner scope additive blending too, and the check that the end restores equation 1 would no longer prove anything.

The stack depth is measured relative to a recorded value, as the first test does, so the new cases do not depend on the stack being empty in absolute terms. In the refused begin and the composite I record it after the outer begin, because the question there is whether the level inside leaves it unchanged. The header comment should also mention nesting, since it lists what this suite covers.

@@ -6,6 +6,8 @@
  * can count which hooks a scope called. The composite tests draw a full-screen quad from input
  * textures into a destination and check its pixels, uniforms, warnings and the GL state left
  * behind. A failed begin must change nothing, and later calls on that scope must draw nothing.
+ * Scopes and composites may also run inside an open scope, and must hand its target and render
+ * state back when they are done.
  */
 #include "engine/api/draw_scope.h"
 
@@ -72,6 +74,18 @@
                            "; }\n");
     }
 
+    // The state in force, but without culling, depth test and depth writing, so a draw reaches
+    // every texel. The blend equation is always set, so a nested scope does not inherit it.
+    static RenderState flatState(int32_t blendEquation = 0)
+    {
+        RenderState state = renderStateTop();
+        state.cullMode = CULL_NONE;
+        state.depthTest = 0;
+        state.depthWrite = 0;
+        state.blendEquation = blendEquation;
+        return state;
+    }
+
     // A full-screen triangle's three indices.
     Buffer* triangleIndices()
     {
@@ -129,11 +143,7 @@
     // Recorded so the test can check that the scope's one push is matched by its one pop.
     int stackDepth = fbStackDepth();
 
-    RenderState state = renderStateTop();
-    state.cullMode = CULL_NONE;
-    state.depthTest = 0;
-    state.depthWrite = 0;
-    state.blendEquation = 1;  // one plus one
+    RenderState state = flatState(1);  // one plus one
     // The time of 2.5 is what bindGlobalResources must see, as checked below.
     Timestep timestep{2.5f, 0.016f, 0};
     DrawScope scope;
@@ -230,6 +240,80 @@
     // A composite with the broken program fails the same way and also leaves the target unwritten.
     EXPECT_FALSE(compositeFB(framebuffer, broken, Timestep{}, {}));
     EXPECT_EQ(readTextureRGBA8(colourOf(framebuffer)->glName)[0], 0u);
+    bufDestroy(indices);
+}
+
+TEST_F(DrawScopeTest, ANestedScopeHandsBackTheOuterTargetAndState)
+{
+    installServices();
+    ShaderProgram* red = solid("red", "vec4(1.0, 0.0, 0.0, 1.0)");
+    ShaderProgram* green = solid("green", "vec4(0.0, 1.0, 0.0, 1.0)");
+    // The sizes differ, so the viewport tells the two targets apart as well.
+    Framebuffer* outerTarget = target("outer target", 4, 4);
+    Framebuffer* innerTarget = target("inner target", 8, 2);
+    Buffer* indices = triangleIndices();
+    int stackDepth = fbStackDepth();
+
+    DrawScope outer;
+    ASSERT_TRUE(drawScopeBeginProgram(outer, red, outerTarget, flatState(1), Timestep{}));
+    drawScopeDrawGeometry(outer, nullptr, indices, 3, 1);
+    DrawScope inner;
+    ASSERT_TRUE(drawScopeBeginProgram(inner, green, innerTarget, flatState(), Timestep{}));
+    EXPECT_EQ(fbCurrent, innerTarget);
+    EXPECT_EQ(fbStackDepth(), stackDepth + 2);
+    EXPECT_EQ(renderStateDepth(), 2);
+    EXPECT_EQ(renderStateTop().blendEquation, 0);
+    drawScopeDrawGeometry(inner, nullptr, indices, 3, 1);
+    drawScopeEnd(inner);
+
+    EXPECT_TRUE(outer.active);
+    EXPECT_EQ(fbCurrent, outerTarget);
+    EXPECT_EQ(fbStackDepth(), stackDepth + 1);
+    EXPECT_EQ(renderStateDepth(), 1);
+    EXPECT_EQ(renderStateTop().blendEquation, 1);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 4);
+    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(readTextureRGBA8(colourOf(outerTarget)->glName), std::vector<uint32_t>(16, rgba(255, 0, 0, 255)));
+    // The clear lands in whatever GL has bound, which must be the outer target again.
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawScopeEnd(outer);
+    EXPECT_EQ(fbCurrent, nullptr);
+    EXPECT_EQ(fbStackDepth(), stackDepth);
+    EXPECT_EQ(renderStateDepth(), 0);
+    EXPECT_EQ(readTextureRGBA8(colourOf(outerTarget)->glName), std::vector<uint32_t>(16, rgba(0, 0, 255, 0)));
+    EXPECT_EQ(readTextureRGBA8(colourOf(innerTarget)->glName), std::vector<uint32_t>(16, rgba(0, 255, 0, 255)));
+    bufDestroy(indices);
+}
+
+TEST_F(DrawScopeTest, AFailedNestedBeginLeavesTheOuterScopeDrawing)
+{
+    installServices();
+    ShaderProgram* green = solid("green", "vec4(0.0, 1.0, 0.0, 1.0)");
+    ShaderProgram* broken = failed();
+    ASSERT_NE(broken->error, 0);
+    Framebuffer* outerTarget = target("kept target", 4, 4);
+    Framebuffer* innerTarget = target("refused target", 4, 4);
+    Buffer* indices = triangleIndices();
+
+    DrawScope outer;
+    ASSERT_TRUE(drawScopeBeginProgram(outer, green, outerTarget, flatState(), Timestep{}));
+    int stackDepth = fbStackDepth();
+    DrawScope inner;
+    EXPECT_FALSE(drawScopeBeginProgram(inner, broken, innerTarget, flatState(), Timestep{}));
+    // Ending the refused scope must not pop what the outer one pushed.
+    drawScopeEnd(inner);
+    EXPECT_EQ(currentShaderProgram, green);
+    EXPECT_EQ(fbCurrent, outerTarget);
+    EXPECT_EQ(fbStackDepth(), stackDepth);
+    EXPECT_EQ(renderStateDepth(), 1);
+    drawScopeDrawGeometry(outer, nullptr, indices, 3, 1);
+    drawScopeEnd(outer);
+    EXPECT_EQ(g_calls.globalResources, 1);
+    EXPECT_EQ(readTextureRGBA8(colourOf(outerTarget)->glName), std::vector<uint32_t>(16, rgba(0, 255, 0, 255)));
+    EXPECT_EQ(readTextureRGBA8(colourOf(innerTarget)->glName), std::vector<uint32_t>(16, 0u));
     bufDestroy(indices);
 }
 
@@ -468,6 +552,30 @@
     EXPECT_EQ(readTextureRGBA8(colourOf(destination)->glName)[0], rgba(128, 0, 0, 0));
 }
 
+TEST_F(DrawScopeTest, ACompositeInsideAScopeHandsBackItsTargetAndState)
+{
+    ShaderProgram* red = solid("red", "vec4(1.0, 0.0, 0.0, 1.0)");
+    ShaderProgram* green = program("green", kQuadVertex,
+                                   "#version 460\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    Framebuffer* outerTarget = target("around the composite", 4, 4);
+    Framebuffer* destination = target("composited inside", 8, 2);
+
+    DrawScope outer;
+    ASSERT_TRUE(drawScopeBeginProgram(outer, red, outerTarget, flatState(1), Timestep{}));
+    int stackDepth = fbStackDepth();
+    ASSERT_TRUE(compositeFB(destination, green, Timestep{}, {}));
+    EXPECT_EQ(fbCurrent, outerTarget);
+    EXPECT_EQ(fbStackDepth(), stackDepth);
+    EXPECT_EQ(renderStateDepth(), 1);
+    EXPECT_EQ(renderStateTop().blendEquation, 1);
+    // As with a nested scope, the clear shows which target GL has bound.
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawScopeEnd(outer);
+    EXPECT_EQ(readTextureRGBA8(colourOf(outerTarget)->glName), std::vector<uint32_t>(16, rgba(0, 0, 255, 0)));
+    EXPECT_EQ(readTextureRGBA8(colourOf(destination)->glName), std::vector<uint32_t>(16, rgba(0, 255, 0, 255)));
+}
+
 TEST_F(DrawScopeTest, CompositeCurrentDrawsIntoTheScopesTarget)
 {
     installServices();
@@ -477,10 +585,7 @@
     Texture* blue = texels("blue", 1, 1, {rgba(0, 0, 70, 255)});
     Framebuffer* framebuffer = target("scope composite", 4, 2);
 
-    RenderState state = renderStateTop();
-    state.cullMode = CULL_NONE;
-    state.depthTest = 0;
-    state.depthWrite = 0;
+    RenderState state = flatState();
     DrawScope scope;
     ASSERT_TRUE(drawScopeBeginProgram(scope, mix, framebuffer, state, Timestep{}));
     // Draws with the scope's program into its target, without pushing anything of its own.
